Setting VESK_KEEP_SCREENSHOT saves the picture of the 3D scene test so that a person can look at it. The mask and rich text test and the blinking caret test ignore the variable, so when one of their pixel checks fails there is no picture to inspect. Let the variable also name an existing directory, which then receives the pictures of all three tests as PNG files named after suite and test, with the caret's on and off states in separate files. A file path must keep working as it does today, for the scene picture alone.

The scene test reads VESK_KEEP_SCREENSHOT itself, right after it has checked the frame's width and height, and passes the value straight to `WriteScreenshot`. That is the whole feature today. It is useful, because a statement such as "this pixel should be yellow" is hard to judge from three numbers, while the picture usually shows the fault at once.

The mask test and the caret test have no such step. They go from `ReadFrame` directly to their pixel checks. Those checks are at least as hard to understand from a failure message: one counts red and blue pixels in a label, the other counts dark pixels in a three-pixel-wide strip. Someone whose font rendering differs slightly gets a count and nothing to look at.

Copying the `getenv` block into the other two tests would be the shortest step, but it would be wrong. The variable holds one path, so the tests would write over each other's picture and whichever ran last would win. The caret test is worse still, because it has two pictures worth keeping, one with the caret on and one with it off. The value therefore has to be able to name a place for several files, and a directory is the natural choice.

I do not want a second environment variable for this. An existing directory is a value that is of no use today: it goes to `WriteScreenshot` as the name of a PNG file, which presumably cannot be opened for writing, so the test's `EXPECT_TRUE` fails. Giving that value a meaning takes nothing away from anyone, and a single variable is easier to remember than two that interact.

File paths have to behave exactly as before. If VESK_KEEP_SCREENSHOT is `/tmp/scene.png`, the scene test writes that file now and must write it afterwards, and the other tests must not touch it. So each picture has to state whether it may claim a plain file. I express that with a small enum, `KeepWhen`, whose values are `DIRECTORY` and `FILE_OR_DIRECTORY`. A bare `true` at the call site would not tell a reader what it permits.

The decision about the destination goes into `KeptPictureFile`, which takes the variable's value, the picture's name and the `KeepWhen`, and returns an optional string. With the value `/tmp/shots`, an existing directory, and the name `SdlWindowTest.MasksClipAndRichTextKeepsItsColours`, it returns `/tmp/shots/SdlWindowTest.MasksClipAndRichTextKeepsItsColours.png`. With the value `/tmp/scene.png`, which is not a directory, the same name gives no file under `DIRECTORY`, and `/tmp/scene.png` unchanged under `FILE_OR_DIRECTORY`. Under the present lines the mask test writes nothing in either case.

I return an optional and not an empty string for "do not keep this one", because an empty value of the variable is a real input. Today an empty value is handed to `WriteScreenshot` like any other path. With an optional, the scene picture still hands it over, so this odd case does not change silently. An empty string used as a marker would have turned it into a quiet skip.

The directory check uses the `is_directory` overload with an error code. The throwing overload would raise an exception for a path that cannot be looked up, for instance below a folder without access rights, and a test that is only asked to save a picture would then end with a filesystem exception. Treating such a path as "not a directory" sends the scene picture to `WriteScreenshot`, which has a message of its own for a file it cannot write. A directory that does not exist yet also counts as a file path. I do not create it, because `shots` could just as well be meant as a file name.

The file name comes from googletest's current test info, as suite, dot, test name. That avoids repeating names by hand at each call, where they would go stale when a test is renamed. It also keeps the scene test and the two `SdlWindowTest` cases apart when they run in parallel processes, as they share no file name. An optional label follows after a hyphen, which the caret test needs for `-on` and `-off`.

The placement of the calls matters, because `WriteScreenshot` saves the last picture drawn. In the caret test the "on" picture has to be kept right after the first `ReadFrame`, before `Frame(0.5f)` moves time on, and the "off" picture after `backend->Render()`, before the final check. In the mask test the call follows the frame's `ReadFrame`. All of these sit ahead of the pixel checks they help to explain, so the file is there even when a check fails.

I split the work into `KeepPicture`, which reads the environment, and `KeepPictureAt`, which takes the value as an argument. The split exists for testing. A test that called `setenv` would overwrite the setting of the person running the suite and would have to restore it afterwards. Passing the value avoids that altogether, and with the variable unset `KeepPicture` returns at once, so an ordinary run writes no pictures through it.

Two of the new tests pin the path rule without a window: a directory gives a separate file per picture name under either `KeepWhen`, and a path that is not a directory is used only by the picture that may claim a file. They compare strings, and `KeptPictureFile` returns a string as well, which matches what `WriteScreenshot` accepts and keeps googletest's failure output readable.

A third test goes through the backend. It draws the scene, keeps one picture with a label and one without in a temporary directory, and looks for both names. Then it offers a file path in that directory, first as `DIRECTORY`, where no file may appear, and then as `FILE_OR_DIRECTORY`, where it must. The directory name contains the process id so that parallel runs do not collide, and the checks after the drawing are `EXPECT`s, so the directory is cleaned up even when one of them fails.

`WritesTheLastFrameAsPng` gets no call, because it builds the same scene as the test that already keeps its picture, and a second copy would add nothing to look at. The existing pixel checks stay as they are. The write itself still reports through `EXPECT_TRUE` with the backend's message, so a picture that was asked for and could not be saved remains a visible failure, now in the mask and caret tests as well when the directory cannot be written.

@@ -10,8 +10,50 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// VESK_KEEP_SCREENSHOT keeps pictures of these tests for a person to look at.
+// An existing directory takes every picture given to KeepPicture, named after
+// its test; any other value is one file, which only a picture kept with
+// FILE_OR_DIRECTORY is written to.
+enum class KeepWhen { DIRECTORY, FILE_OR_DIRECTORY };
+
+// The file for the picture `name` when the variable's value is `keep`; none
+// when the picture is not to be kept.
+std::optional<std::string> KeptPictureFile(const std::string& keep, const std::string& name, KeepWhen when)
+{
+    std::error_code failed; // a path that cannot be looked up is no directory
+    if (std::filesystem::is_directory(keep, failed))
+        return (std::filesystem::path(keep) / (name + ".png")).string();
+    if (when == KeepWhen::FILE_OR_DIRECTORY)
+        return keep;
+    return std::nullopt;
+}
+
+// Writes the backend's last picture to where `keep` says. The label tells
+// several pictures of one test apart.
+void KeepPictureAt(const std::string& keep, const SdlGlBackend& backend, KeepWhen when, const std::string& label = "")
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    if (!label.empty())
+        name += "-" + label;
+    if (auto file = KeptPictureFile(keep, name, when)) {
+        std::string error;
+        EXPECT_TRUE(backend.WriteScreenshot(*file, error)) << error;
+    }
+}
+
+// The same with the value of VESK_KEEP_SCREENSHOT; nothing when it is not set.
+void KeepPicture(const SdlGlBackend& backend, KeepWhen when, const std::string& label = "")
+{
+    if (const char* keep = std::getenv("VESK_KEEP_SCREENSHOT"))
+        KeepPictureAt(keep, backend, when, label);
+}
 
 // Screen pixel of a world point through the camera.
 struct ScreenPoint {
@@ -89,10 +131,7 @@
     Texture frame = backend->ReadFrame();
     ASSERT_EQ(frame.Width(), kWidth);
     ASSERT_EQ(frame.Height(), kHeight);
-    if (const char* keep = std::getenv("VESK_KEEP_SCREENSHOT")) {
-        std::string error;
-        EXPECT_TRUE(backend->WriteScreenshot(keep, error)) << error;
-    }
+    KeepPicture(*backend, KeepWhen::FILE_OR_DIRECTORY);
 
     auto near = [](std::array<int, 3> px, std::array<int, 3> want) {
         for (int i = 0; i < 3; ++i)
@@ -156,6 +195,44 @@
     EXPECT_LT(backend->stats().drawCalls, 10);
 }
 
+TEST(KeptPictureFileTest, ADirectoryTakesEachPictureUnderItsName)
+{
+    const std::filesystem::path directory = std::filesystem::temp_directory_path();
+    EXPECT_EQ(KeptPictureFile(directory.string(), "Suite.One", KeepWhen::DIRECTORY),
+              (directory / "Suite.One.png").string());
+    EXPECT_EQ(KeptPictureFile(directory.string(), "Suite.Two", KeepWhen::FILE_OR_DIRECTORY),
+              (directory / "Suite.Two.png").string());
+}
+
+TEST(KeptPictureFileTest, AnyOtherPathIsOneFile)
+{
+    const std::string file =
+        (std::filesystem::temp_directory_path() / ("sdl-none-" + std::to_string(::getpid()) + ".png")).string();
+    EXPECT_EQ(KeptPictureFile(file, "Suite.One", KeepWhen::FILE_OR_DIRECTORY), file);
+    EXPECT_FALSE(KeptPictureFile(file, "Suite.Two", KeepWhen::DIRECTORY).has_value());
+}
+
+TEST_F(SdlGlRenderTest, KeepsPicturesInADirectoryOrOneFile)
+{
+    BuildScene();
+    Step();
+    const std::filesystem::path directory =
+        std::filesystem::temp_directory_path() / ("sdl-kept-" + std::to_string(::getpid()));
+    std::filesystem::create_directory(directory);
+    const std::string test = "SdlGlRenderTest.KeepsPicturesInADirectoryOrOneFile";
+    KeepPictureAt(directory.string(), *backend, KeepWhen::DIRECTORY);
+    KeepPictureAt(directory.string(), *backend, KeepWhen::DIRECTORY, "again");
+    EXPECT_TRUE(std::filesystem::exists(directory / (test + ".png")));
+    EXPECT_TRUE(std::filesystem::exists(directory / (test + "-again.png")));
+    // A file's path is left to the picture that may claim it.
+    const std::filesystem::path file = directory / "scene.png";
+    KeepPictureAt(file.string(), *backend, KeepWhen::DIRECTORY);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    KeepPictureAt(file.string(), *backend, KeepWhen::FILE_OR_DIRECTORY);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    std::filesystem::remove_all(directory);
+}
+
 TEST_F(SdlGlRenderTest, WritesTheLastFrameAsPng)
 {
     BuildScene();
@@ -188,6 +265,7 @@
     BuildMaskedPanelAndRichLabel();
     Step();
     Texture frame = backend->ReadFrame();
+    KeepPicture(*backend, KeepWhen::DIRECTORY);
     // Inside the viewport the white content shows; just outside it (where the
     // content also reaches) the empty screen does.
     EXPECT_EQ(Pixel(frame, 25, 105), (std::array<int, 3>{255, 255, 255}));
@@ -225,6 +303,7 @@
     GameObject* field = BuildFocusedInputField();
     Step(); // frame time 0.1 s: the caret is on
     Texture on = backend->ReadFrame();
+    KeepPicture(*backend, KeepWhen::DIRECTORY, "on");
     int x = FocusedFieldCaretX(field);
     auto darkColumn = [&](const Texture& t) {
         int dark = 0;
@@ -237,6 +316,7 @@
     EXPECT_GT(darkColumn(on), 15);
     Frame(0.5f); // 0.6 s: off
     backend->Render();
+    KeepPicture(*backend, KeepWhen::DIRECTORY, "off");
     EXPECT_EQ(darkColumn(backend->ReadFrame()), 0);
 }
 
